The line member results choose between the horizontal and the vertical beam class by hand for section forces, displacements, the component index and the member maximum. Each of these repeats the same type comparison and pair of casts around what is mostly the same call, and the maximum writes its whole update twice. A change to one copy can easily miss the others. Please let these four operations share one way of reaching the concrete beam class, so that each states just what it asks of the beam. Results, return values and the skipping of non-beam elements in the maximum must stay as they are.

Three helpers, ElementForces, ElementDisplacements and ComponentOf, have the same body shape. Each compares m_nType with CEleBeamH2D::kType, casts to CEleBeamH2D and calls a method, and otherwise casts to CEleBeamV2D and calls the method of the same name. GetMaxNeiLi does the same job in its own loop, with one if per class and the full std::max update in both. So the choice of class is written four times, while the only thing that differs between the operations is the method called.

The cause is that the two beam classes share method names but not a virtual interface for them. CFemElement declares GetMaxDisp as virtual, but GetMidNeiLi, DxfType2NeiLiIndex and GetMaxNeiLi belong to each beam class separately. Adding virtuals to the base would remove the casts altogether, but it would alter a class that every element derives from for the sake of one member type. I prefer to keep the solution local to this code.

I therefore put the comparison and both casts into one small template, WithBeam, which takes the element and a callable and passes it the element as its concrete class. A generic lambda then compiles once against CEleBeamH2D and once against CEleBeamV2D. Both classes return int from GetMidNeiLi and DxfType2NeiLiIndex and double from GetMaxNeiLi, so the deduced return type agrees between the two branches. With that in place, ElementForces and ComponentOf would be wrappers around a single call, so I drop them and write the call where the result is used.

Displacements are the exception, because the horizontal beam's GetMidWeiYi takes a third argument and the vertical beam's does not. I could test the type inside the lambda with if constexpr, but that would bring back the decision I am trying to write once. Two overloads of a function called Displacements are plainer: the one for CEleBeamH2D passes the flag on, the one for CEleBeamV2D ignores it, and overload resolution picks the right one.

WithBeam keeps the rule of the old helpers that anything other than a horizontal beam is treated as a vertical one. That matters in two places. GetMaxNeiLi passes over other elements today because neither if matches them, so it now has to ask IsBeam first and continue when the answer is no. For this to be equivalent, IsBeam must accept exactly the two kType values, which its name suggests and which I should check. GetCurveNeiLi hands over the first element without such a test, as it does now, and I leave that alone because this work is not meant to alter behaviour.

Take a curve of kind 7 as an example. If the first element has type 50, ComponentOf today calls the horizontal beam's DxfType2NeiLiIndex, which is documented to map 7 to 2. If it has type 40, the vertical beam's method gives 0. Under the new lines the lambda receives the same class in each case and calls the same method with kind 7, so c is again 2 or 0.

For the maximum, suppose a member holds a type 50 element whose GetMaxNeiLi gives 12, an element of some third type, and a type 40 element that gives 8. Today largest goes from kSmallest to 12, the third type matches neither if, and 8 does not replace 12. With the new loop the first element again gives 12, the second is skipped by continue, and the third leaves 12 standing. A list without any beam still returns kSmallest.

Tests should pin the forces and the component index for a member of each beam type, as well as displacements with the flag at 0 and at 1 on a horizontal beam, since that argument now passes through an overload. A maximum over a list that contains a non-beam element is also worth a case, because the skip is now explicit. The signatures of the member functions do not change, so callers such as the moving-load tool, which asks a member for GetMidNeiLi, need no adjustment.

@@ -41,23 +41,19 @@
     return get_dist(a.m_x, a.m_y, b.m_x, b.m_y);
 }
 
-// The element's own forces or displacements at distance x from its first
-// node.
-int ElementForces(CFemElement& e, double* out, double x) {
-    if (e.m_nType == CEleBeamH2D::kType) return static_cast<CEleBeamH2D&>(e).GetMidNeiLi(out, x);
-    return static_cast<CEleBeamV2D&>(e).GetMidNeiLi(out, x);
-}
-
-// The flag matters to the horizontal beam alone; the vertical one has no use for it.
-int ElementDisplacements(CFemElement& e, double* out, double x, int flag) {
-    if (e.m_nType == CEleBeamH2D::kType) return static_cast<CEleBeamH2D&>(e).GetMidWeiYi(out, x, flag);
-    return static_cast<CEleBeamV2D&>(e).GetMidWeiYi(out, x);
-}
-
-int ComponentOf(CFemElement& e, int kind) {
-    if (e.m_nType == CEleBeamH2D::kType) return static_cast<CEleBeamH2D&>(e).DxfType2NeiLiIndex(kind);
-    return static_cast<CEleBeamV2D&>(e).DxfType2NeiLiIndex(kind);
-}
+// Calls action with the element as its concrete beam class and returns the
+// action's result. The two classes name their result operations alike but
+// share no virtual interface for them, so action is a generic lambda.
+template <class Action>
+auto WithBeam(CFemElement& e, Action action) {
+    if (e.m_nType == CEleBeamH2D::kType) return action(static_cast<CEleBeamH2D&>(e));
+    return action(static_cast<CEleBeamV2D&>(e));
+}
+
+// The beam's own displacements at distance x from its first node. The flag matters to the
+// horizontal beam alone; the vertical one has no use for it.
+int Displacements(CEleBeamH2D& beam, double* out, double x, int flag) { return beam.GetMidWeiYi(out, x, flag); }
+int Displacements(CEleBeamV2D& beam, double* out, double x, int /*flag*/) { return beam.GetMidWeiYi(out, x); }
 
 }  // namespace
 
@@ -119,7 +115,8 @@
     // position on the whole line.
     double local = t;
     if (!GetFemElement(e, local)) return 0;
-    const int result = ElementForces(*e, out, local * BeamLength(*e));
+    const double x = local * BeamLength(*e);
+    const int result = WithBeam(*e, [&](auto& beam) { return beam.GetMidNeiLi(out, x); });
     if (m_pJsLine->m_bArc) {
         // The two moment-like values turned from the element's chord to the
         // arc's direction at t.
@@ -154,7 +151,8 @@
     if (!GetFemElement(e, t)) return 0;
     double d[6] = {};
     // From here t is the position within the element, as GetFemElement has replaced it.
-    const int result = ElementDisplacements(*e, d, t * BeamLength(*e), flag);
+    const double x = t * BeamLength(*e);
+    const int result = WithBeam(*e, [&](auto& beam) { return Displacements(beam, d, x, flag); });
     *first = d[0];
     if (second) *second = d[1];
     return result;
@@ -166,7 +164,7 @@
     n = std::max(n, 2);
     // The component index is taken from the first element and used for the whole member, which
     // presumes its elements are of one beam type.
-    const int c = ComponentOf(*m_cFemEle[0], kind);
+    const int c = WithBeam(*m_cFemEle[0], [&](auto& beam) { return beam.DxfType2NeiLiIndex(kind); });
     auto value = [&](double t) {
         double out[3] = {};
         GetMidNeiLi(out, t);
@@ -213,8 +211,8 @@
 double CJsLineGouJian::GetMaxNeiLi(int component) {
     double largest = kSmallest;
     for (CFemElement* e : m_cFemEle) {
-        if (e->m_nType == CEleBeamH2D::kType) largest = std::max(largest, static_cast<CEleBeamH2D*>(e)->GetMaxNeiLi(component));
-        if (e->m_nType == CEleBeamV2D::kType) largest = std::max(largest, static_cast<CEleBeamV2D*>(e)->GetMaxNeiLi(component));
+        if (!IsBeam(*e)) continue;
+        largest = std::max(largest, WithBeam(*e, [&](auto& beam) { return beam.GetMaxNeiLi(component); }));
     }
     return largest;
 }
